The tutorial arrow is one flat yellow, so it fades into any light or yellowish part of the screen that it is drawn over, and a new player can miss what it points at. Give it a dark outline so that it stands out on any background.

ArrowTemplate builds the arrow from three images, the Shaft and the bars HeadLeft and HeadRight, and fills all of them with ARROW_COLOR, which is Rgb(255, 206, 48). Nothing separates the shape from what lies behind it. Against white, that yellow has a contrast of only about 1.5 to 1. The manager lifts the element that a lesson is about above the veil and draws the arrow above it, so the dimming doesn't guarantee a dark background.

Darkening ARROW_COLOR would only move the problem to dark backgrounds. A sprite with a painted border would need new art, while the arrow is made of plain rectangles. I prefer to build the same three pieces twice, first in a dark ink and slightly larger, then in yellow at today's size. The pieces are placed by CENTER, which sets both anchor and pivot, so a larger size grows evenly around the same centre and the rotation of the bars still fits. A small helper that takes the colour and the margin keeps both layers on one set of numbers.

The order matters. If each dark piece were created just before its yellow one, the dark head bars would probably be drawn over the yellow shaft where they overlap, because later siblings should draw on top. The whole outline layer therefore comes first. The outline images must also have their raycast target switched off, or the rim would take presses meant for the element under the arrow. The yellow pieces keep their names and the dark ones get an Outline suffix, so a lookup of Shaft still finds the yellow piece. Lessons probably copy this template with Node::Instantiate, which clones children, so the outline should reach them without further work.

With a margin of 8, the Shaft stays 40 by 120 at (0, 30), and a ShaftOutline of 56 by 136 sits behind it at the same position. A head bar stays 36 by 110 and gets a dark one of 52 by 126 with the same 40 degree turn. Today the arrow has three children; it will have six. A test should pin down that the yellow pieces keep their sizes and positions, that every outline piece precedes every yellow one, and that all six images let hits through. The comment on the shaft's lower end at -30 holds only without the margin, so it has to say so.

@@ -35,6 +35,8 @@
 
 constexpr Color VEIL_COLOR = Color::Rgb(0, 0, 0).WithAlpha(0.62f);
 constexpr Color ARROW_COLOR = Color::Rgb(255, 206, 48);
+constexpr Color ARROW_OUTLINE_COLOR = Color::Rgb(52, 44, 40);
+constexpr float ARROW_OUTLINE_WIDTH = 8.0f;
 constexpr Color BUBBLE_INK = Color::Rgb(52, 44, 40);
 constexpr Vector2 BUBBLE_SIZE{880.0f, 380.0f};
 
@@ -78,19 +80,28 @@
     return dialog;
 }
 
-// An arrow pointing down (a lesson turns it), centred on its node: a shaft and a two-bar head.
+// One layer of the arrow: a shaft and a two-bar head, each piece larger by the margin on every side.
+void ArrowLayer(Node& arrow, const std::string& suffix, Color color, float margin) {
+    const Vector2 grow{2.0f * margin, 2.0f * margin};
+    Node* shaft = Place(arrow, "Shaft" + suffix, CENTER, Vector2{40.0f, 120.0f} + grow, {0.0f, 30.0f});
+    Fill(*shaft, color)->SetRaycastTarget(false);
+    // The left bar (side -1) sits at x -26 turned by 40, the right one (side 1) at x 26 turned by
+    // -40. As mirror images they meet in a point below the shaft, whose lower end is at 30 - 60 =
+    // -30 without the margin.
+    for (const float side : {-1.0f, 1.0f}) {
+        Node* bar = Place(arrow, (side < 0.0f ? "HeadLeft" : "HeadRight") + suffix, CENTER,
+                          Vector2{36.0f, 110.0f} + grow, {side * 26.0f, -50.0f});
+        bar->SetLocalRotation(-side * 40.0f);
+        Fill(*bar, color)->SetRaycastTarget(false);
+    }
+}
+
+// An arrow pointing down (a lesson turns it), centred on its node. The whole outline is made before
+// the arrow's own pieces, so that it lies behind all of them.
 Node* ArrowTemplate(Node& templates) {
     Node* arrow = Place(templates, "TutorialArrow", CENTER, {0.0f, 0.0f});
-    Fill(*Place(*arrow, "Shaft", CENTER, {40.0f, 120.0f}, {0.0f, 30.0f}), ARROW_COLOR)->SetRaycastTarget(false);
-    // The left bar (side -1) sits at x -26 turned by 40, the right one (side 1) at x 26 turned by
-    // -40. As mirror images they meet in a point below the shaft, whose lower end is at 30 - 60 =
-    // -30.
-    for (const float side : {-1.0f, 1.0f}) {
-        Node* bar = Place(*arrow, side < 0.0f ? "HeadLeft" : "HeadRight", CENTER, {36.0f, 110.0f},
-                          {side * 26.0f, -50.0f});
-        bar->SetLocalRotation(-side * 40.0f);
-        Fill(*bar, ARROW_COLOR)->SetRaycastTarget(false);
-    }
+    ArrowLayer(*arrow, "Outline", ARROW_OUTLINE_COLOR, ARROW_OUTLINE_WIDTH);
+    ArrowLayer(*arrow, "", ARROW_COLOR, 0.0f);
     arrow->SetActive(false);
     return arrow;
 }
